The locator tests do not check what happens when a candidate volume lacks the item: a stick that carries the catalogued serial but not the file, or a wrong medium inserted at the prompt. Cover both cases, so that a search stopping too early is noticed.

The check just before the first place passes serial "222" with the stored path "X:\" and expects usb2, so it covers a matching volume that is the right answer. The insertion check just before the second place expects one question, which means that the first medium to appear already holds f.txt. What is missing is the search going on after a plausible volume turns out not to hold the item. MediaLocator is documented to put the volume with the catalogued serial first, not to restrict the search to it, and to ask for the mounted volumes again at every attempt. Both promises deserve a check of their own.

For the serial, I mount usb1 with serial 111 and usb2 with serial 222 and write docs/a.txt on usb1 alone. Looking up "X:\docs\a.txt" with base "/media/u/STICK/" and serial "222" should give usb1/docs/a.txt without a question. At present, a locator that looked only at the matching stick would still satisfy the check for "X:\" beside this place. In the new case it would ask, get No from the empty answer queue and return an empty path, so both expectations would fail.

For the wrong medium, the volume source depends on the number of questions asked so far. After one question it offers a volume without f.txt, and after two it offers another volume that holds it. With two Yes answers, "X:\f.txt" should resolve to right/f.txt after exactly two questions. A locator that gave up after one retry, or kept the volumes of an earlier attempt, would miss it. Choosing by question count rather than by call count keeps the case valid even if the locator reads the volumes more than once per attempt, because mkdirs ignores folders that already exist and the file is simply written again.

I keep these as two separate tests instead of extending the neighbouring ones, because each needs a different set of files and a failure should name the behaviour that broke. The existing fixture helpers are enough, so nothing else has to change. I leave out a Cancel answer, since I would still have to check how the locator treats it. A regression in the retry loop should not hang the second test: once the two Yes answers are used up, the scripted dialogs answer No.

@@ -85,6 +85,15 @@
   EXPECT_EQ(locate("X:\\", "/media/u/STICK/", true, "222"), tmp.file("usb2"));
 }
 
+TEST_F(Locate, AVolumeWithTheCataloguedSerialButWithoutTheItemDoesNotEndTheSearch) {
+  volumes = {volume("usb1", DriveKind::Removable, 111), volume("usb2", DriveKind::Removable, 222)};
+  mkdirs(tmp.file("usb1/docs"));
+  test::writeFile(tmp.file("usb1/docs/a.txt"), "x");
+  // The serial decides the order only: usb2 matches but lacks the file, so usb1 is searched too.
+  EXPECT_EQ(locate("X:\\docs\\a.txt", "/media/u/STICK/", true, "222"), tmp.file("usb1/docs/a.txt"));
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(Locate, CatalogsWrittenOnWindowsAreFoundByThePartAfterTheDrive) {
   volumes = {volume("cd", DriveKind::CdRom, 5)};
   mkdirs(tmp.file("cd/Data/Sub/Docs"));
@@ -128,5 +137,20 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
+TEST_F(Locate, InsertingTheWrongMediumFirstAsksAgain) {
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  // The first question brings a medium without the item, the second one the right medium.
+  MediaLocator m(dialogs, language, [this] {
+    if (dialogs.questions.size() == 1) volumes = {volume("wrong", DriveKind::Removable, 8)};
+    if (dialogs.questions.size() == 2) {
+      volumes = {volume("right", DriveKind::Removable, 9)};
+      test::writeFile(tmp.file("right/f.txt"), "x");
+    }
+    return volumes;
+  });
+  EXPECT_EQ(m.LocateOnMedia("X:\\f.txt", "/media/x/", "L", true), tmp.file("right/f.txt"));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kolvex
